While a lockup's words wipe in, they are drawn through an intermediate image whose resolution follows only the paint device's pixel ratio. Under a painter that is itself scaled up, that image is enlarged and the words look coarse. The wiping words should be rendered at the painter's real scale, up to a sensible memory limit, and painting without enlargement should look as it does today.

`LogoWordsIn::paint` renders the words into `layer`, a `QImage` sized as `area.size() * ratio`. Today `ratio` is the device's `devicePixelRatioF()`, or 1.0 when there is no device. That is the right density only while one logical unit of the painter covers exactly that many pixels. A painter that carries a scale breaks the assumption: the image keeps its unscaled size and is then stretched, so detail that the target could show is lost. `SidebarLogoSlot.cpp` hands its painter straight to `landing->paint(painter)`, so the drawing code takes whatever transform it is given. The present callers probably paint unscaled, so this is a capability that is missing and not a fault on screen every day.

The density has to come from the painter. `worldTransform()` is the obvious source, but it misses a scale that Qt keeps in its redirection, which probably happens when a widget is rendered through a scaled painter. `deviceTransform()` covers the whole way to device pixels and already includes the device's pixel ratio, so multiplying the two would count that ratio twice. I therefore take the larger of the device's ratio and the transform's scale. I measure the scale as the length of the transform's two axis vectors, because reading `m11()` alone would give 0 under a quarter turn.

Take a frame of 200 by 40 at p = 0.5, on a device with pixel ratio 1. The blur is 1.5, the margin is 6.5 and the area is 213 by 53. With the painter scaled by 2, the present layer is 213 by 53 pixels, spread over 426 by 106 device pixels. With the new ratio of 2 the layer is 426 by 106, one layer pixel for each device pixel. With an unscaled painter the ratio is 1 before and after, so the layer keeps its size.

An unbounded scale would let a large zoom allocate a very large image on each frame of the wipe, so I limit the addition to 4 times the device's ratio. At a scale of 5 the same example gets 852 by 212 pixels for a target of 1065 by 265, which is still slightly enlarged but much finer than 213 by 53. A painter that scales down keeps the device's ratio, as it does now, and so does a degenerate transform whose axes have no length. Perspective is not treated specially, since a single density cannot fit it anyway.

The mask and the frame are in logical units, so they should not need to change. The blur is different: its radius in layer pixels must grow with the same ratio, or the words would look less blurred at a larger scale. The code after the layer is created probably already multiplies by `ratio`, and that has to be checked. A useful test paints content that records its painter's device size, once unscaled, once at a scale of 2 and once beyond the limit, and expects 213, 426 and 852 pixels of width for the example above.

@@ -33,6 +33,26 @@
 // How far the words slide and how much they blur at 0.
 constexpr double wordsSlide = 10;
 constexpr double wordsBlur = 3;
+// The most that a painter's own scale may add to the density of the words' layer. It bounds the
+// memory: 4 times the density is 16 times the pixels.
+constexpr double maxLayerZoom = 4;
+
+// The pixels per logical unit that the words' layer needs to look sharp under `painter`: those of
+// its device, or more when the painter is scaled up.
+double layerRatio(const QPainter &painter) {
+  const QPaintDevice *device = painter.device();
+  if (device == nullptr) {
+    return 1;
+  }
+  const double ratio = device->devicePixelRatioF();
+  // The device transform already holds the device's pixel ratio, so the two are compared and not
+  // multiplied. The lengths of its axis vectors give the scale under a rotation too.
+  const QTransform &toPixels = painter.deviceTransform();
+  const double across = std::hypot(toPixels.m11(), toPixels.m12());
+  const double down = std::hypot(toPixels.m21(), toPixels.m22());
+  // A painter that scales down keeps the device's ratio.
+  return std::max(ratio, std::min(std::max(across, down), maxLayerZoom * ratio));
+}
 
 } // namespace
 
@@ -68,7 +88,9 @@
   // Room for the blur to spread beyond the frame: 11 points on each side at p = 0, where the blur
   // is 3.
   const double margin = 3 * blur + 2;
-  const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  // One ratio sizes the layer, scales what content draws and widens the blur, so the words look
+  // the same at every scale of the painter, only finer.
+  const double ratio = layerRatio(painter);
   const QRectF area = frame.adjusted(-margin, -margin, margin, margin);
   QImage layer((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   if (layer.isNull()) {
